Signing a batch in AssinarXmlEnvioLoteRps takes no account of the state in which the batch arrives. A batch that already carries its batch signature is corrected and signed again, which puts the first signature at risk. A LoteRps whose Id attribute is present but blank is signed under that blank Id.

A batch that already has the signature the city's settings call for should come back exactly as received, while signatures on individual RPS must not count as the batch's own. A blank Id should be treated like a missing one. Unsigned batches must sign as they do now.

AssinarXmlEnvioLoteRps first runs CorrigirXml, overwrites aXml with the response, and then follows one of three routes. It returns the corrected text when GerarAssinaturaXml is off, signs the document under its root when UsarIdLoteRps is off, or signs LoteRps under its Id. On the signing routes the only questions asked about the batch are whether a LoteRps exists and, when its Id is in use, whether it has the Id attribute. Nothing asks whether the signature about to be made is already there.

That matters when a host signs a batch, keeps the text and passes it through the command again, for example on a retry. Take a batch whose LoteRps has Id "L1" and which already holds a Signature with the Reference URI "#L1". Today the lookup returns "L1", the block that adds an Id is skipped, and Assinar is called for a batch that is already signed. The result is probably a document with two signatures over the same element, which a service has good reason to refuse.

The second weakness is in how the Id is read. The code adds an Id only when TryGetXPathValue returns false. For an Id attribute holding two blanks the lookup presumably succeeds, so those blanks go to Assinar as the id. A reference built from them cannot point usefully at LoteRps. The author clearly meant a batch without a usable Id to get one, but the condition covers only a missing attribute.

Both problems share a cause: the routine assumes that the batch arrives fresh and well labelled. I therefore treat them as one piece of work, namely settling the state of the batch before asking for a signature. The three routes stay as they are, and so does the order of the steps within each of them.

For the signed case, the simplest test would be to look for any Signature element in the text. The GissOnline signing does roughly that and returns such a batch as given. I do not want it here, because a batch may carry signatures on its individual RPS and still need the batch signature. With such a test that batch would go out without it, and this would be worse than signing twice.

So I identify the batch signature by what it references. When the batch Id is in use, the signature must have a Reference whose URI is "#" followed by that Id. When it is not, the URI must be empty and the Signature must be a direct child of the root. The position matters in the second case because an RPS could hold a signature of its own with an empty URI. AssinarConsultaGiss, when called without an Id, places its signature as the last child of the element named, and that element is the root here.

I also require SignatureValue to have text. A Signature element that is only an unfilled template has a reference but signs nothing, and accepting it would return an unsigned batch as though it were signed. With the value required, such a document continues to the signer, as it does today.

The next question is which text to return. Correction has to run first, since the received text may not be searchable XML until it is corrected. Yet the corrected text is the wrong answer for a signed batch, because the existing comment already warns that changing signed content invalidates its digest. I keep aXml as received and put the corrected text in a separate local, corrigido. The search runs on corrigido and the early return gives back aXml. This needs no extra copy of a large batch, because aXml is already a by-value parameter.

One combination needs care. Suppose LoteRps has no Id but the document holds an old signature that references "#L1". If I added "L1" and then compared, the old signature would match, and I would return a received text in which the reference points at nothing. So the comparison applies only to an Id that came with the batch. When the routine has to supply the Id itself, it always goes on to sign.

After IncluirIdLoteRps runs, the present code sets id to the literal "L1" and relies on a comment to keep that equal to what the helper writes. I would rather read the attribute back, so that the reference uses whatever value is really in the document. This costs one more lookup, and only for batches that arrive without a usable Id. It also covers my one doubt about the blank case: I expect IncluirIdLoteRps to overwrite an existing attribute, but that should be checked. If the Id were still blank afterwards, the routine raises EkvoNFSeSignatureException with its own message instead of signing under it.

The URI goes into an XPath string literal, and XPath 1.0 has no escape for the quote that delimits a literal. An Id containing a double quote would therefore make a broken expression. Such an Id is not a legitimate XML identifier, so I simply report no match for it and let signing proceed as it does now. The refusal of a document without LoteRps is written twice today with the same message, and since both routes still need it I put it in one helper with its text unchanged.

With the new lines, the batch with Id "L1" and a completed signature on "#L1" comes back as the received text, and neither signer is called. The same batch with only an RPS signature on "#RPS_10" does not match, so Assinar is called with "L1" as before. The batch whose Id is two blanks is treated as having none. IncluirIdLoteRps gives it "L1", that value is read back, and Assinar receives "L1" instead of the blanks.

When GerarAssinaturaXml is off the corrected text is still returned, even if the batch holds a signature. That setting says the city wants no signing, and I see no reason to change the answer there. A batch signed in one mode and presented in the other does not match either, so it is signed as the current settings ask. The comment at the top of the file should mention the early return, since it summarises the signing choices.

Tests should pin the signed batch in both modes, comparing the answer with the received text byte for byte, ideally with input that CorrigirXml would alter. They should also cover a batch with only RPS signatures, one with an empty SignatureValue, a blank Id, and a missing Id next to an old "#L1" signature. The last four must all reach the signer. The missing LoteRps message should be checked in both modes, because its place in the code moves while its text must not.

@@ -2,9 +2,10 @@
  * Builds cancellations, signs batches and prepares the synchronous send for this provider on top
  * of the ABRASF 2.2 commands. Signing first runs the CorrigirXml command and then lets the web
  * service settings choose between no signature, one tied to the document root and one tied to the
- * LoteRps Id. The synchronous send validates the batch, checks its RPS numbers for repeats and
- * puts it in the SOAP template as escaped text. Cancellation fills two templates in turn, the
- * request and then the document around it.
+ * LoteRps Id. A batch that already carries the signature so chosen comes back as received. The
+ * synchronous send validates the batch, checks its RPS numbers for repeats and puts it in the SOAP
+ * template as escaped text. Cancellation fills two templates in turn, the request and then the
+ * document around it.
  */
 #include "collections/abrasf2/kvoSysIssOnlineCollection.h"
 
@@ -51,6 +52,42 @@
 
 // Matching by local-name() finds the batch whatever namespace or prefix it has.
 constexpr const char* kXPathLote = R"(//*[local-name()="LoteRps"])";
+
+// Where a batch signature is looked for. One over the whole document counts only as a child of the
+// root, since an RPS may hold a signature of its own with the same empty reference. One that names
+// the batch Id is told apart by that Id, wherever it stands.
+constexpr const char* kXPathAssinaturaNaRaiz = R"(/*/*[local-name()="Signature"])";
+constexpr const char* kXPathAssinaturas = R"(//*[local-name()="Signature"])";
+
+// Both ways of signing need the batch, with or without its Id.
+void ExigirTagDoLote(const std::string& aXml) {
+    if (!ExisteNoXml(aXml, kXPathLote))
+        throw EkvoNFSeSignatureException("Não foi possível localizar a tag do lote (LoteRps) no XML");
+}
+
+// The aIdTag attribute of the batch. Empty when the attribute or the batch is missing, and also
+// when the attribute is blank: a reference to a blank Id would point at nothing.
+std::string LerIdLote(const std::string& aXml, const std::string& aIdTag) {
+    std::string id;
+    // With an aIdTag of "Id" the path ends in /@Id.
+    if (!TryGetXPathValue(aXml, std::string(kXPathLote) + "/@" + aIdTag, id)) return {};
+    if (rtl::Trim(id).empty()) return {};
+    return id;
+}
+
+// Whether one of the signatures aAssinaturas selects has aUri as its reference and is complete.
+// The signatures of the RPS refer to other elements, so they do not pass for the batch's own.
+bool LoteJaAssinado(const std::string& aXml, const std::string& aAssinaturas, const std::string& aUri) {
+    // An XPath literal cannot hold the quote that delimits it. No valid Id has one, so such a
+    // batch is simply taken as not signed.
+    if (aUri.find('"') != std::string::npos) return false;
+    const std::string caminho = aAssinaturas +
+                                R"([*[local-name()="SignedInfo"]/*[local-name()="Reference"]/@URI=")" + aUri +
+                                R"("]/*[local-name()="SignatureValue"])";
+    // A signature template still to be filled in has the reference but no value.
+    std::string valor;
+    return TryGetXPathValue(aXml, caminho, valor) && !rtl::Trim(valor).empty();
+}
 
 }  // namespace
 
@@ -121,31 +158,38 @@
     TkvoCollectionItem& corrigir = Visitor.Comando("CorrigirXml");
     corrigir.Parametros().SetParametroByName("XML", aXml);
     corrigir.Execute(&Visitor);
-    aXml = corrigir.Response();
+    // aXml stays as received: it is the answer for a batch that is already signed, whose digest
+    // may not survive the correction.
+    std::string corrigido = corrigir.Response();
     const TConfiguracoesWebService& ws = Visitor.ConfiguracoesWebService();
-    if (!ws.GerarAssinaturaXml()) return aXml;
+    if (!ws.GerarAssinaturaXml()) return corrigido;
 
     // Without the batch Id the signature gets an empty id and the root's local name, which is read
     // from the document because it is not fixed here. A LoteRps must be present all the same.
     if (!ws.UsarIdLoteRps()) {
-        const std::string raiz = xml::Document(aXml).DocumentElement().LocalName();
-        if (!ExisteNoXml(aXml, kXPathLote))
-            throw EkvoNFSeSignatureException("Não foi possível localizar a tag do lote (LoteRps) no XML");
-        return kvoGissOnlineCollection::TkvoAssinaturaGiss::AssinarConsultaGiss(aXml, Visitor, "", raiz);
+        const std::string raiz = xml::Document(corrigido).DocumentElement().LocalName();
+        ExigirTagDoLote(corrigido);
+        // A signature over the whole document has an empty URI as its reference.
+        if (LoteJaAssinado(corrigido, kXPathAssinaturaNaRaiz, "")) return aXml;
+        return kvoGissOnlineCollection::TkvoAssinaturaGiss::AssinarConsultaGiss(corrigido, Visitor, "", raiz);
     }
     const std::string& idTag = ws.IdTag();
-    std::string id;
-    // With an idTag of "Id" the path ends in /@Id. A failed lookup can mean a missing attribute or
-    // a missing batch, and the second query tells them apart: only the missing batch is an error.
-    if (!TryGetXPathValue(aXml, std::string(kXPathLote) + "/@" + idTag, id)) {
-        if (!ExisteNoXml(aXml, kXPathLote))
-            throw EkvoNFSeSignatureException("Não foi possível localizar a tag do lote (LoteRps) no XML");
-        aXml = IncluirIdLoteRps(aXml, idTag);
-        // Has to equal the value IncluirIdLoteRps writes, since the signature refers to the
-        // element by this id.
-        id = "L1";
+    std::string id = LerIdLote(corrigido, idTag);
+    if (id.empty()) {
+        // No usable Id can mean a missing or blank attribute, or a missing batch. Only the missing
+        // batch is an error.
+        ExigirTagDoLote(corrigido);
+        corrigido = IncluirIdLoteRps(corrigido, idTag);
+        // Read back from the document, since the signature refers to the element by this id.
+        id = LerIdLote(corrigido, idTag);
+        if (id.empty())
+            throw EkvoNFSeSignatureException("Não foi possível incluir o identificador do lote (LoteRps) no XML");
+    } else if (LoteJaAssinado(corrigido, kXPathAssinaturas, "#" + id)) {
+        // Only an Id that came with the batch is compared. An old signature that happens to name
+        // the Id added above would have nothing to refer to in the text as received.
+        return aXml;
     }
-    return Assinar(Visitor, aXml, "LoteRps", id);
+    return Assinar(Visitor, corrigido, "LoteRps", id);
 }
 
 // ---- synchronous send ----------------------------------------------------------------------------
